The grid wheel test turns the wheel far in each direction and only looks at where the grid ends up. A wheel that ignores its first notch, or jumps backwards on the way, still passes. The test should also check that the first notch in each direction moves the rows and that no later notch moves them the wrong way, and a failure should show the top rows passed through.

The test turns the wheel `rows + 10` notches towards the user, checks that the last row is at the bottom, turns it back as many notches and checks that `TopRow()` equals `FixedRows`. Both checks read the grid only after a whole turn. With that many notches there is probably plenty to spare, so faults on the way are made good before anything is read. What the user feels, that each notch answers in the right direction, is not tested.

Two sequences of top rows show the gap. If the turn towards the user gives 1, 4, 7, 5, 8 and so on up to the right final row, the present check passes, although the third notch went back from 7 to 5. If it gives 1, 1, 4, 7 and so on, the first notch is lost and the test still passes. With the top row recorded before the first notch and after each one, the first sequence fails the ordering check and the second fails the comparison of the first two entries, since 1 is not greater than 1.

I put the recording into a helper that turns the wheel and returns the top rows, because both directions need the same loop. It reads `TopRow()` through `Ui`, as the test does elsewhere. Asserting inside the loop would be shorter, but a badly broken wheel would then report a failure for many notches, each without the others for context. One check over the whole record gives one failure, and its text can list the full sequence. I write that text with a small function of its own, because GoogleTest's container printer cuts long containers short and the turn is longer than the grid has rows.

The ordering check has to allow equal neighbours. Once the grid has reached its end, the remaining notches should leave the top row where it is, so strict ordering would fail on correct behaviour. The first notch is different: the assertion before the turn establishes that there are rows to scroll, and the turn back starts from the far end, so the top row must change at once in both directions. I do not pin how many rows a notch moves, because nothing in this test says what that step should be. I also leave `MaxTopRow()` out: the existing check measures the last row's rectangle against the client height, which says more than comparing the grid with its own limit.

The checks on the final position stay as they are, because a sequence can be in order and still stop too early or too late. The new expectations should hold for the grid as it works now: the grid has rows to scroll from the opening position, so the first notch should move it, and the same reasoning applies on the way back. The ordering check needs `std::is_sorted`, so `<algorithm>` joins the standard headers.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
         QApplication::instance()->notify(w, &ev);
         return 0;
     });
+}
+
+// Turns the wheel over the grid notch by notch: the top row before the first notch and after each one.
+std::vector<int> Turn(e2e::Driver& d, controls::TGridBase* g, int delta, int notches) {
+    const auto topRow = [&] { return d.Ui([&] { return g->TopRow(); }); };
+    std::vector<int> tops{topRow()};
+    for (int notch = 0; notch < notches; ++notch) {
+        Wheel(d, g, delta);
+        tops.push_back(topRow());
+    }
+    return tops;
+}
+
+// The top rows of a turn, all of them, for a failure's text.
+std::string Way(const std::vector<int>& tops) {
+    std::string text = "top rows";
+    for (const int top : tops)
+        text += " " + std::to_string(top);
+    return text;
 }
 
 // Where the grid's last row is: its bottom and the room under it, or "hidden".
@@ -74,15 +94,18 @@
             const int rows = d.Ui([&] { return grid->RowCount(); });
             ASSERT_GT(rows, d.Ui([&] { return grid->VisibleRowCount() + grid->FixedRows; }))
                 << "rows to scroll";
-            for (int notch = 0; notch < rows + 10; ++notch)
-                Wheel(d, grid, -120);
+            // The first notch moves the rows at once, and none moves them the other way.
+            const std::vector<int> down = Turn(d, grid, -120, rows + 10);
+            EXPECT_GT(down[1], down[0]) << "the first notch towards the user: " << Way(down);
+            EXPECT_TRUE(std::is_sorted(down.begin(), down.end())) << "towards the user: " << Way(down);
             EXPECT_TRUE(d.Ui([&] {
                 const plat::Rect last = grid->CellRect(0, grid->RowCount() - 1);
                 return !last.IsEmpty() && last.bottom <= grid->ClientHeight() &&
                        last.bottom + grid->RowHeights(grid->RowCount() - 1) + 1 > grid->ClientHeight();
             })) << LastRow(d, grid);
-            for (int notch = 0; notch < rows + 10; ++notch)
-                Wheel(d, grid, 120);
+            const std::vector<int> up = Turn(d, grid, 120, rows + 10);
+            EXPECT_LT(up[1], up[0]) << "the first notch back: " << Way(up);
+            EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend())) << "turned back: " << Way(up);
             EXPECT_EQ(d.Ui([&] { return grid->TopRow(); }), d.Ui([&] { return grid->FixedRows; }));
             d.Ui([&] {
                 grid->window()->close();
